Two left presses on one spot still count as a double click when another press came between them. A right press, or a left press that no window takes, such as one on a disabled window, goes unnoticed. The window then gets a double click that the user did not make. Such a press should break the pair, so that the next left press arrives as an ordinary press and can start a new double click.

InjectMouseButton keeps the double-click history in s.input: last_down, last_down_time, last_down_pt and last_was_double. It updates them only inside the branch for a left press that has a target. A right press takes the else branch, which only picks the message. A press with a null target returns before any of this code runs. In both cases the history still describes the earlier left press, as if nothing had happened since.

Take a window whose class has kCsDblClks and a left press on it at time 1000, then a right press at 1200 and a left press at 1400, all at the same point. At 1400 the present code finds last_down equal to the target, last_was_double false, and a difference of 400, which is within kDoubleClickTime. It therefore sends kWmLButtonDblClk. The same happens if the press at 1200 is a left press at a point where PointerTargetLocked gives null. With the new code the press at 1200 sets last_down to null, so the comparison at 1400 fails and the message is kWmLButtonDown. That press is recorded in turn, so a further left press at 1600 gives kWmLButtonDblClk.

The smallest fix would clear last_down in two spots, once before the early return and once in the right-button branch. I prefer to put the whole decision into one helper that sees each press, because the rule is about the sequence of presses and the gap comes from keeping that history in just one branch. The helper takes the target as a pointer that may be null, and it has to run before the null check in InjectMouseButton. For that reason the NowLocked call also moves above that check. The message choice then only reads the answer.

Clearing last_down is enough to forget the pair. The next left press with a target compares its own handle with null, so it cannot be a double click, and it then overwrites the other three fields, including last_was_double. A release must not touch the history, since a normal double click has one between its two presses; the `down &&` in front of the call ensures that. The conditions on class style, time and distance stay as they are, and so does the rule that a press which completed a double click cannot start another. The right button still gives just kWmRButtonDown and kWmRButtonUp.

Both the headless driver and the X11 display feed InjectMouseButton, so both get the corrected behaviour without changes of their own. A test on the manual clock should pin down left, right, left on one spot as two plain presses, and the same with a middle press that lands on no window or on a disabled one. It should also check that an uninterrupted pair still gives a double click, and that the press after an interruption can begin a new pair.

@@ -109,6 +109,28 @@
   s.input.tracked = nullptr;
 }
 
+// Tells whether a press completes a double click, and records it for the next one. Has to see every
+// press, also of the right button or with a null target: such a press breaks the pair.
+bool RecordPressLocked(const WindowData* target, MouseButton button, Point p, uint32_t now) {
+  InputState& in = S().input;
+  if (!target || button != MouseButton::kLeft) {
+    in.last_down = nullptr;
+    return false;
+  }
+  // A press that completed a double click cannot start another: quick presses at 1000, 1200 and
+  // 1400 on one spot give down, double click, down. The unsigned time difference also holds when
+  // the clock wraps.
+  const bool dbl = (target->cls->style & kCsDblClks) && in.last_down == target->hwnd &&
+                   !in.last_was_double && now - in.last_down_time <= kDoubleClickTime &&
+                   std::abs(p.x - in.last_down_pt.x) <= 2 &&
+                   std::abs(p.y - in.last_down_pt.y) <= 2;
+  in.last_was_double = dbl;
+  in.last_down = target->hwnd;
+  in.last_down_time = now;
+  in.last_down_pt = p;
+  return dbl;
+}
+
 // Falls back from the focus window of the foreground window's thread to that thread's active
 // window, then to the foreground window itself.
 WindowData* KeyTargetLocked() {
@@ -223,26 +245,14 @@
   const int b = button == MouseButton::kLeft ? 0 : 1;
   s.input.buttons[b] = down;
   WindowData* target = PointerTargetLocked(screen);
-  if (!target) return;
   const uint32_t now = NowLocked();
+  // Before the null check, because a press that no window takes counts here too.
+  const bool dbl = down && RecordPressLocked(target, button, screen, now);
+  if (!target) return;
   uint32_t msg = 0;
   if (button == MouseButton::kLeft) {
     msg = down ? kWmLButtonDown : kWmLButtonUp;
-    if (down) {
-      // A press that completed a double click cannot start another: quick presses at 1000, 1200
-      // and 1400 on one spot give down, double click, down. The unsigned time difference also
-      // holds when the clock wraps.
-      const bool dbl = (target->cls->style & kCsDblClks) && s.input.last_down == target->hwnd &&
-                       !s.input.last_was_double &&
-                       now - s.input.last_down_time <= kDoubleClickTime &&
-                       std::abs(screen.x - s.input.last_down_pt.x) <= 2 &&
-                       std::abs(screen.y - s.input.last_down_pt.y) <= 2;
-      if (dbl) msg = kWmLButtonDblClk;
-      s.input.last_was_double = dbl;
-      s.input.last_down = target->hwnd;
-      s.input.last_down_time = now;
-      s.input.last_down_pt = screen;
-    }
+    if (dbl) msg = kWmLButtonDblClk;
   } else {
     msg = down ? kWmRButtonDown : kWmRButtonUp;
   }
